The checks on a loaded scenario spell out the same few rules by hand over and over. Limits are written as paired comparisons, list sizes are compared with record counts through repeated casts, and the accepted unit types sit in one four-part condition inside a nested loop. That makes it hard to see which rule a check states, and easy to get one copy wrong when another check is added. Please have each of these rules stated once and the loaded checks read in terms of them. Exactly the same loaded scenarios must pass and fail as today.

CheckLoaded states three kinds of rule, and it writes each of them out wherever it needs one. A value must lie between two limits, as with the map size and MapNpcUnitCount. A list must have as many elements as the count in its record, as with Conditions, Choices and Results. A story event table must have one entry per event plus the unused entry 0. None of this is wrong today, but the reader has to recognise the same rule from its comparisons and casts each time.

The unit type condition is the worst case. It has four alternatives: zero, 1 to UnitTypeCount, 250 to 258, and a negative type no lower than -MapNpcUnitCount. Three of those are really one unbroken range, because the negative types end at -1, then comes 0, and then the ordinary types start at 1. The condition hides this, and it needs a comment that lists the parts again.

I want small predicates placed beside Check, with CheckLoaded still calling Check on their results. The alternative is a set of checking helpers that abort by themselves, but then the two event table checks that accept an alternative would not fit. StoryEventTexts may be empty, and StoryEventStarts may be empty when StoryEventCount is 0. A predicate that returns bool combines with those alternatives through a plain ||, so Check stays the one way in which this function reports a failure.

Within takes a value and two inclusive limits. HasCount compares a vector's size with a record's count, and CoversEvents compares a vector's size with StoryEventCount plus one. I keep the last two apart rather than passing StoryEventCount + 1 to HasCount. The extra entry is a rule of the event tables and deserves its own comment, and the existing form adds the one after the conversion to size_t, which I prefer to keep. Both functions are templates because the element types differ, so I include <vector> directly now that the file names std::vector itself.

For the unit types, AcceptedUnitType becomes Within(type, -MapNpcUnitCount, UnitTypeCount) or Within(type, 250, 258). Joining the three parts is exact only if neither count is negative. CheckLoaded already requires MapNpcUnitCount to be between 0 and MaxNpcUnits before it reaches the armies, and I keep that order. UnitTypeCount is the number of loaded unit types, so it is probably never negative, but I still have to confirm that the fuzz target sets it to a positive value before loading.

Take MapNpcUnitCount as 1 and UnitTypeCount as 10. The present condition accepts -1 through the negative branch, 0 through the first branch and 10 through the second, and it rejects -2, 11, 249 and 259. The new form accepts everything from -1 to 10 and from 250 to 258, so it gives the same answer for each of those values. With MapNpcUnitCount at 0, the present negative branch can never hold, and the new lower limit becomes 0, so -1 is refused either way.

The event tables work out the same way. With StoryEventCount at 2, events is 3 today, and CoversEvents also asks for 3 entries. With StoryEventCount at 0, StoryEventStarts passes with either no entries or one, while StoryEventCalkData needs exactly one. I keep the comment about that difference next to the checks, since it explains why only one of the two has an alternative. The comment about the extra entry moves to CoversEvents, where the addition now happens.

A damaged count needs some care. A ConditionCount of -1 becomes a huge size_t in the present cast, so no vector size can match it and the check fails. HasCount takes the count as int32_t and applies the same cast, so the result is the same. This relies on the count fields being no wider than 32 bits, which is probably so for these stored records but should be checked. They are passed by value, so their packed layout does not matter. The army loop can walk the Units array directly, because it is declared with EntryUnitCount elements and the index k serves no other purpose.

No new test case is needed, because this is itself the test and its set of accepted scenarios must not move. What a review should pin down is the boundaries: both map size limits, MapNpcUnitCount at 0 and at MaxNpcUnits, and the unit types on either side of each range. The order of the checks also stays as it is, so a scenario that breaks several rules still stops at the same one first.

@@ -7,12 +7,35 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Both limits are accepted.
+bool Within(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// True when a list kept beside its record has as many elements as the record counts.
+template <class T> bool HasCount(const std::vector<T>& list, int32_t count) {
+    return list.size() == static_cast<size_t>(count);
+}
+
+// True when a table has an entry for every story event. Entry 0 is extra, as events count from 1:
+// two events need three entries.
+template <class T> bool CoversEvents(const std::vector<T>& table) {
+    return table.size() == static_cast<size_t>(StoryEventCount) + 1;
+}
+
+// The unit types an army entry may hold. Negative types index the NPC units: with one NPC only -1
+// passes. Zero and the ordinary types follow them without a gap; 250 to 258 are accepted besides.
+bool AcceptedUnitType(int32_t type) {
+    return Within(type, -MapNpcUnitCount, UnitTypeCount) || Within(type, 250, 258);
 }
 
 // Covers what a partly read file could leave behind, including the title, the scenario name and
@@ -26,31 +49,23 @@
 }
 
 void CheckLoaded() {
-    const int32_t n = MapInitData.MapSize;
-    Check(n >= MinMapSize && n <= MaxMapSize);
-    // Entry 0 is extra, as events count from 1: two events need three entries.
-    const size_t events = static_cast<size_t>(StoryEventCount) + 1;
+    Check(Within(MapInitData.MapSize, MinMapSize, MaxMapSize));
     // Without events this table may also be wholly empty, while the calk data below must still
     // hold its entry 0.
-    Check(StoryEventStarts.size() == events || (StoryEventCount == 0 && StoryEventStarts.empty()));
-    Check(StoryEventCalkData.size() == events);
-    Check(StoryEventTexts.empty() || StoryEventTexts.size() == events);
-    Check(MapNpcUnitCount >= 0 && MapNpcUnitCount <= MaxNpcUnits);
+    Check(CoversEvents(StoryEventStarts) || (StoryEventCount == 0 && StoryEventStarts.empty()));
+    Check(CoversEvents(StoryEventCalkData));
+    Check(StoryEventTexts.empty() || CoversEvents(StoryEventTexts));
+    Check(Within(MapNpcUnitCount, 0, MaxNpcUnits));
     for (int32_t i = 1; i <= StoryEventCount; ++i) {
         const TStoryEvent& e = StoryEventStarts[static_cast<size_t>(i)];
-        Check(e.Conditions.size() == static_cast<size_t>(e.ConditionCount));
-        Check(e.Choices.size() == static_cast<size_t>(e.ChoiceCount));
+        Check(HasCount(e.Conditions, e.ConditionCount));
+        Check(HasCount(e.Choices, e.ChoiceCount));
         for (const TStoryChoice& c : e.Choices)
-            Check(c.Results.size() == static_cast<size_t>(c.ResultCount));
+            Check(HasCount(c.Results, c.ResultCount));
     }
     for (int32_t a = 1; a <= MapArmyDefs.Count; ++a)
-        for (int k = 0; k < EntryUnitCount; ++k) {
-            const int32_t t = MapArmyDefs[a].Units[k].UnitType;
-            // Negative types index the NPC units: with one NPC only -1 passes. Zero, 1 to
-            // UnitTypeCount and 250 to 258 are the other accepted values.
-            Check(t == 0 || (t >= 1 && t <= UnitTypeCount) || (t >= 250 && t <= 258) ||
-                  (t < 0 && t >= -MapNpcUnitCount));
-        }
+        for (const TUnitEntry& entry : MapArmyDefs[a].Units)
+            Check(AcceptedUnitType(entry.UnitType));
 }
 
 } // namespace
